In an opened long body, a very long line without a line break is cut into blocks at a fixed byte limit, often in the middle of a word, so the word shows up split in two. Such a cut should fall after a nearby space or tab when there is one. Blocks may then end slightly short of the limit.

When a line is too long for a block, room starts from hard, the byte limit that the header gives as 4 × block_bytes for a fresh block, and only steps back far enough to avoid splitting a UTF-8 sequence. It pays no attention to words. Blocks are separate elements on the page, so the two halves of a word probably land on different visual lines. A cut after a line break leaves the text drawn as it was, and a cut after a space comes closest to that, because it looks like ordinary wrapping.

I want to keep the UTF-8 step and then look back from that position for the last space or tab. The look-back covers at most block_ bytes, so a lone space near the start of a huge unbroken run cannot produce a tiny block. If there is no such space, the cut stays where it is today. The two outcomes for at == 0 also stay: hard when the block has no pieces, and 0 otherwise.

Choosing an earlier position is not enough by itself. After a short cut the block still has room, so the loop in text would call room again and fill that room with the start of the very word I meant to keep whole. Whatever remains of the text after a piece is taken therefore has to start a new block, so text should close the current one. That close needs a check for empty pieces, since add may already have closed the block, and an extra empty block would be wrong.

With block_bytes at 4, the limit for a fresh block is 16 bytes. "aaaa bbbb cccc dddd" now gives "aaaa bbbb cccc d" and "ddd"; it should give "aaaa bbbb cccc " and "dddd". Twenty x characters have no space and still give 16 and 4. A test should pin both cases, and also a space just outside the look-back window, which must not move the cut. The pieces still join up to the same text. The header's wording about ending at 4 × block_bytes becomes an upper limit for such lines, as it already is around multi-byte characters.

@@ -23,6 +23,9 @@
       }
       add({&s, rest.substr(0, take)});
       rest.remove_prefix(take);
+      // What is left starts the next block, even if this one ended early at a
+      // space; `add` may have closed it already.
+      if (!rest.empty() && !current_.pieces.empty()) close();
     }
   }
 
@@ -42,7 +45,16 @@
     // Not inside a UTF-8 sequence, unless the block holds nothing else.
     std::size_t at = hard;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at == 0 && current_.pieces.empty() ? hard : at;
+    if (at == 0) return current_.pieces.empty() ? hard : 0;
+    return after_space(text, at);
+  }
+
+  // Just after the last space or tab in the `block_` bytes before `at`, so that
+  // a word is not cut in two; `at` itself when there is none.
+  std::size_t after_space(std::string_view text, std::size_t at) const {
+    const std::size_t from = at - std::min(at, block_);
+    const std::size_t space = text.substr(from, at - from).find_last_of(" \t");
+    return space == std::string_view::npos ? at : from + space + 1;
   }
 
   void close() {
